Most enemies notice a wall only after they have moved into it. A bouncer is drawn overlapping the wall before it turns, a diagonal mover slides along a wall while sunk a few pixels into it, and the guardian comes straight back from a horizontal run instead of going round its room.

Add a build option, `ZEMA_LOOK_AHEAD`, under which bouncers and the guardian turn while still clear of the wall, and diagonal movers slide along its surface. The guardian should then really circle the walls. The option is off by default, and a default build must play exactly as now.

The root of all three effects is the moment at which the wall is tested. `bounceVertically` and `bounceHorizontally` call `enemyHitsWall(i)` for the place where the enemy already stands, and only then flip the velocity and move. A step that ends inside a wall is therefore taken in full, and the turn happens on the next call. The comment above the bouncers says as much: a bouncer is drawn once overlapping the wall.

Take a bouncer with the 200 square box at `x` 100, `vx` 10, and a wall whose left side is at 315. The present code moves it to 110, where its right side is 310, and then to 120, where its right side is 320 and the boxes overlap. The call after that turns it back to 110. If the code looks ahead, it sees at 110 that the next step would reach 320, flips `vx` to -10 and moves to 100, so the enemy never overlaps the wall.

The diagonal movers have the same fault in a lasting form. `moveDownRight` cancels its descent only when it already touches a wall, so it slides at whatever depth the last full step gave it. With `y` 500 its bottom is at 700; above a wall whose top is at 705, the present code steps to 510 and then slides 5 pixels inside the wall. When the place 10 right and 10 down is tested first, the mover holds `y` at 500 and slides 5 pixels above the wall. `moveUpLeft` is the mirror case under a wall.

The guardian suffers most. Its four rules all test the unmoved place, so they chain: a run with `vx` 20 into a wall becomes `vy` 20 by the first rule and `vx` -20 by the third, within one call. The order of turns that the rules spell out (right, down, left, up) therefore never becomes a circuit when the guardian starts on a horizontal run. With its box's right side at 1800 and a wall at 1810, it moves 20 to the right, overlaps the wall, and then comes straight back. If the next step is tested instead, it stays at the same `x` and runs down, provided that the way down is clear.

I don't want to change this for everyone. The movement is deterministic and runs once per play frame, so the existing tests and the route tool probably depend on exact positions. That is why the new behaviour sits behind a preprocessor option that defaults to 0, and the present statements stay in place for that setting. A runtime switch would need a declaration that other files can reach, and a player has no obvious reason to change this in the middle of a game.

I turn the macro into a single `constexpr bool` named `looksAhead` and branch on it with ordinary `if` statements, instead of scattering `#if` through the functions. Both variants are then compiled in every build, so the one that is switched off cannot silently stop compiling. The compiler can still drop the dead branch.

For the test itself I add `wallAfterStep`, which shifts the result of `enemyBox(i)` by the step and compares it with every entry of `wallRects` through `rectsOverlap`. The alternative is to move the enemy, call `enemyHitsWall` and move it back, but that writes to the global table merely to ask a question. `rectsOverlap` counts shared edges as contact, so the look-ahead follows the same edge rule as the rest of the collision code. Gates are not consulted, which fits the rule that they never block enemies.

A bouncer can have a wall on both sides, closer than one step. A plain flip would then drive it into the opposite wall. I test again after the flip and move only if that step is clear; otherwise the bouncer waits. For the guardian the equivalent is up to four quarter turns, with a step as soon as one direction is clear. If none is, four turns bring the velocity back to where it began, and the guardian stays put with its course unchanged.

In the diagonal functions the order of the test matters. The present hold comes before the jump back to the restart point, and it must stay there for the default build, because its effect on `y` is overwritten by the restart. The look-ahead has to come after the restart, or it would judge a step from the place that the mover has just left. I therefore keep both tests, each guarded by `looksAhead`, on either side of the restart block.

There is one limit that I accept on purpose. A diagonal mover that meets the upright side of a wall still goes on through it at a held height, as it does today. Its restart depends on `x` passing `limitX`, so it has to keep advancing sideways. The option is about sliding cleanly along the top or the underside, and the comment on the function should say that sides do not stop it. The chaser is left out altogether, because its pattern is defined as homing in through everything.

Starting places need some care. Enemy 13 starts on the right edge of wall 0, which counts as contact, so the present code flips it on its first call. With the option on, its velocity matters instead: a step away from the wall is clear and is taken without a flip. A bouncer or guardian that starts deeper in a wall than one step would wait there for good, so the start table still has to be checked against this in a build with the option set.

The existing tests should pass unchanged in the default build, since every new branch is skipped there. Testing the option needs a second test build with `ZEMA_LOOK_AHEAD` set to 1. That build should pin down that a bouncer starting clear never satisfies `enemyHitsWall`, that the guardian turns from right to down at a wall, that a diagonal mover holds its height before contact, and that a bouncer with both ways blocked keeps its place.

@@ -4,17 +4,51 @@
 #include "game/collision.h"
 #include "game/world.h"
 
+// Build option. Set to 1, the bouncers, the diagonal movers and the guardian test the place
+// they are about to move to, and so react to a wall before they touch it. Set to 0, the
+// default, they test the place they stand on and react one frame later. The chaser ignores
+// walls either way.
+#ifndef ZEMA_LOOK_AHEAD
+#define ZEMA_LOOK_AHEAD 0
+#endif
+
 namespace zema {
 
 namespace {
 
+constexpr bool looksAhead = ZEMA_LOOK_AHEAD != 0;
+
+// Whether enemy i would touch a wall once moved by (dx, dy). Gates do not count.
+bool wallAfterStep(int i, int32_t dx, int32_t dy) {
+    WorldRect box = enemyBox(i);
+    box.left += dx;
+    box.right += dx;
+    box.top += dy;
+    box.bottom += dy;
+    for (const WorldRect& wall : wallRects) {
+        if (rectsOverlap(box, wall)) return true;
+    }
+    return false;
+}
+
 // The turn is decided before the move, so a bouncer is drawn once overlapping the wall.
+// Looking ahead, it turns while still clear, and waits where both ways are blocked.
 void bounceVertically(int i) {
+    if (looksAhead) {
+        if (wallAfterStep(i, 0, enemies[i].vy)) enemies[i].vy = -enemies[i].vy;
+        if (!wallAfterStep(i, 0, enemies[i].vy)) enemies[i].y += enemies[i].vy;
+        return;
+    }
     if (enemyHitsWall(i)) enemies[i].vy = -enemies[i].vy;
     enemies[i].y += enemies[i].vy;
 }
 
 void bounceHorizontally(int i) {
+    if (looksAhead) {
+        if (wallAfterStep(i, enemies[i].vx, 0)) enemies[i].vx = -enemies[i].vx;
+        if (!wallAfterStep(i, enemies[i].vx, 0)) enemies[i].x += enemies[i].vx;
+        return;
+    }
     if (enemyHitsWall(i)) enemies[i].vx = -enemies[i].vx;
     enemies[i].x += enemies[i].vx;
 }
@@ -42,32 +76,62 @@
 constexpr DiagonalCourse lowerDownRightCourse = {4700, 1437, 3080};
 constexpr DiagonalCourse upLeftCourse = {410, 4034, 2936};
 
-// Touching a wall holds its height for the frame, so it slides right along the wall.
+// Touching a wall holds its height for the frame, so it slides right along the wall. Looking
+// ahead, it holds its height before the touch and slides just clear of the wall. The side of
+// a wall never stops it: it goes on through at the held height.
 void moveDownRight(int i, const DiagonalCourse& course) {
     Enemy& e = enemies[i];
-    if (enemyHitsWall(i)) e.y -= 10;
+    if (!looksAhead && enemyHitsWall(i)) e.y -= 10;
     if (e.x > course.limitX) {
         e.x = course.restartX;
         e.y = course.restartY;
     }
+    // After the restart, so that the step tested is the one about to be taken.
+    if (looksAhead && wallAfterStep(i, 10, 10)) e.y -= 10;
     e.x += 10;
     e.y += 10;
 }
 
 void moveUpLeft(int i, const DiagonalCourse& course) {
     Enemy& e = enemies[i];
-    if (enemyHitsWall(i)) e.y += 10;
+    if (!looksAhead && enemyHitsWall(i)) e.y += 10;
     if (e.x < course.limitX) {
         e.x = course.restartX;
         e.y = course.restartY;
     }
+    if (looksAhead && wallAfterStep(i, -10, -10)) e.y += 10;
     e.x -= 10;
     e.y -= 10;
+}
+
+// A quarter turn in the guardian's order: right, down, left, up and right again.
+void turnGuardian(Enemy& e) {
+    const int32_t oldVx = e.vx;
+    e.vx = -e.vy;
+    e.vy = oldVx;
+}
+
+// The guardian's move when looking ahead: it turns until the next step is clear and then takes
+// it, so it circles the walls. With all four ways blocked it waits, its velocity unchanged.
+void circleWalls(int i) {
+    Enemy& e = enemies[i];
+    for (int turns = 0; turns < 4; ++turns) {
+        if (!wallAfterStep(i, e.vx, e.vy)) {
+            e.x += e.vx;
+            e.y += e.vy;
+            return;
+        }
+        turnGuardian(e);
+    }
 }
 
 // Each rule looks at the wall again from the unmoved place and sees the velocity the rules
 // before it left, so they chain: a horizontal run into a wall comes straight back.
 void moveGuardian(int i) {
+    if (looksAhead) {
+        circleWalls(i);
+        return;
+    }
     Enemy& e = enemies[i];
     if (e.vx == 20 && enemyHitsWall(i)) {
         e.vx = 0;
